The question dialog answers to the usual keys, but it ignores several that mean the same thing on other keyboards. The keypad's own Tab and Space do nothing, nor does the ISO Enter key or a dedicated Cancel key, so someone who relies on them gets no reaction at all. Keypad Tab should move the focus like Tab, backwards with Shift. Keypad Space and ISO Enter should press the focused button, and Cancel should answer Cancel like Escape. The key handling should also stop spelling out each command field by field. Keys that work today must keep their meaning.

The function keyCommand turns an X keysym and the Shift state into a KeyCommand. It starts from a default KeyCommand, and each group of case labels fills in a kind and, where needed, an answer or a step. Any keysym without a label reaches the default branch, which breaks out without touching the command, so the result stays Ignore.

The gap is in the labels. Return, KP_Enter and space press the focused button, but XK_KP_Space and XK_ISO_Enter are not among them. XK_Tab moves the focus, while XK_KP_Tab has no label. XK_Escape answers Cancel, while XK_Cancel, a keysym whose very name is that answer, is dropped. The list already accepts the keypad's Enter and its arrows, so the intent to treat keypad keys as equals is plain, and the missing ones look like an oversight rather than a decision.

These keysyms are probably rare on an ordinary desktop keyboard, but keypads, multimedia keyboards and unusual keymaps can produce them. This dialog is a small window with three buttons, and a key that produces no reaction there gives the user no hint about what went wrong. Supporting them costs one label each, and each has an obvious counterpart in the present list, so no new meaning has to be invented.

The second problem is the shape of the switch. A branch that answers needs an assignment to kind, an assignment to answer and a break, and a branch that moves the focus needs the same with step. Nothing ties the two assignments together: a branch that sets step but forgets kind still compiles and silently yields Ignore. A forgotten break would let one branch run into the next and overwrite its fields. Since I am extending three of these groups anyway, I want a form in which neither slip is easy to make.

So I introduce three small helpers in an unnamed namespace, one for each kind of command that does something. answerCommand takes the answer, focusCommand takes the step, and pressCommand takes nothing. Each starts from a default KeyCommand and sets only the fields its kind uses, so unused fields keep the defaults they have today. Every branch of the switch then becomes a single return, and the default branch returns an empty KeyCommand, which is the Ignore result.

I considered a lookup table of keysyms and commands instead. It would be compact, but Tab depends on shift, so the table would need either a second command per row or a special case beside it. A switch also has the compiler reject a keysym that is listed twice, which a table would accept without complaint. Keeping the switch preserves that check and the grouping that readers already know.

Another option is to translate the keypad keysyms to their main-block equivalents first and then switch on the translated value. That makes two lists to keep in step, and a reader has to follow a key through both of them. With one extra label next to its counterpart, the meaning of a key can be read in one place, so I prefer that.

Take XK_KP_Tab with Shift held. Under the present lines it matches no label, so the command comes back as Ignore and step stays 0. Under the new lines it shares the branch of XK_Tab, where shift selects -1, so the command is MoveFocus with step -1. Without Shift the same key gives step 1. The dialog's event code passes that step to moveFocus, so the highlighted button changes just as it does for the ordinary Tab key.

Take XK_y as the check that nothing else shifts. At present the branch sets kind to Answer and answer to Yes, then breaks and returns c. With answerCommand(FullscreenAnswer::Yes) the returned command holds the same kind and the same answer, and step is left at its default in both cases. The same argument covers n, Escape, Return and the arrows, because each helper sets exactly the fields that the old branch set.

Shift deserves some care. The present comment says that no key other than Tab looks at shift, and that becomes false once the keypad Tab does too, so I reword it to speak of both Tab keys. XK_ISO_Left_Tab keeps its own group with the left arrows and always steps by -1, whatever shift says. That matters because this keysym normally arrives with Shift held, and deciding its direction from shift a second time would only add a way to get it wrong. The keypad Tab has no such twin, so reading shift is the right way to find its direction.

I deliberately stop at keysyms whose meaning already exists in the list. Up and Down could arguably move the focus as well, and a letter could stand for Cancel, but those would be new bindings and a separate choice about how the dialog behaves. XK_Cancel is different: its name and the dialog's third button agree, and Escape already gives that answer. Unknown keys still come back as Ignore, so a stray letter or function key does not dismiss the question.

Little else has to change. The signature of keyCommand stays as it is, and the caller already branches on kind and reads only answer or step, so it handles the four extra keys without knowing about them. All the new keysyms come from the X11 keysym header that the code already includes, and XK_ISO_Enter belongs to the same family of ISO names as XK_ISO_Left_Tab, which is in use here. The helpers live in an unnamed namespace, so they do not become part of what other code can link against.

A test should pin down the four keysyms next to their counterparts: XK_KP_Space and XK_ISO_Enter give PressFocused, XK_Cancel gives Answer with Cancel, and XK_KP_Tab gives MoveFocus with step 1 without Shift and -1 with it. The existing tests already call keyCommand with a keysym and a Shift flag, so these cases should fit in there. I would also keep a case for XK_ISO_Left_Tab with Shift held, expecting -1, and one for an unlisted key, expecting Ignore. Those two guard the places where a careless merge of branches would most easily alter behaviour.

@@ -69,49 +69,68 @@
 
 namespace xdialog {
 
+namespace {
+
+// One maker for each kind of command. Fields that a kind does not use keep
+// their defaults.
+
+// Closes the dialog with the given answer, whatever has the focus.
+KeyCommand answerCommand(FullscreenAnswer answer) {
+    KeyCommand c;
+    c.kind = KeyCommand::Answer;
+    c.answer = answer;
+    return c;
+}
+
+// Presses the button that has the focus.
+KeyCommand pressCommand() {
+    KeyCommand c;
+    c.kind = KeyCommand::PressFocused;
+    return c;
+}
+
+// Moves the focus: +1 to the right, -1 to the left.
+KeyCommand focusCommand(int step) {
+    KeyCommand c;
+    c.kind = KeyCommand::MoveFocus;
+    c.step = step;
+    return c;
+}
+
+}  // namespace
+
+// Keys of the same meaning share a branch, wherever on the keyboard they sit.
 KeyCommand keyCommand(unsigned long keysym, bool shift) {
-    KeyCommand c;
     switch (keysym) {
         case XK_y:
         case XK_Y:
-            c.kind = KeyCommand::Answer;
-            c.answer = FullscreenAnswer::Yes;
-            break;
+            return answerCommand(FullscreenAnswer::Yes);
         case XK_n:
         case XK_N:
-            c.kind = KeyCommand::Answer;
-            c.answer = FullscreenAnswer::No;
-            break;
+            return answerCommand(FullscreenAnswer::No);
         case XK_Escape:
-            c.kind = KeyCommand::Answer;
-            c.answer = FullscreenAnswer::Cancel;
-            break;
+        case XK_Cancel:  // a key of its own on some keyboards
+            return answerCommand(FullscreenAnswer::Cancel);
         case XK_Return:
         case XK_KP_Enter:
         case XK_space:
-            c.kind = KeyCommand::PressFocused;
-            break;
+        case XK_KP_Space:
+        case XK_ISO_Enter:
+            return pressCommand();
         case XK_Tab:
-            c.kind = KeyCommand::MoveFocus;
-            // Tab steps backwards when Shift is held. No other key looks at shift, and keys not
-            // listed leave the command as Ignore.
-            c.step = shift ? -1 : 1;
-            break;
+        case XK_KP_Tab:
+            // Both Tab keys step backwards when Shift is held. No other key looks at shift.
+            return focusCommand(shift ? -1 : 1);
         case XK_ISO_Left_Tab:  // what Shift-Tab gives on most keymaps
         case XK_Left:
         case XK_KP_Left:
-            c.kind = KeyCommand::MoveFocus;
-            c.step = -1;
-            break;
+            return focusCommand(-1);
         case XK_Right:
         case XK_KP_Right:
-            c.kind = KeyCommand::MoveFocus;
-            c.step = 1;
-            break;
-        default:
-            break;
+            return focusCommand(1);
+        default:  // keys not listed are Ignore
+            return KeyCommand{};
     }
-    return c;
 }
 
 }  // namespace xdialog
